LoadTextFile reports whether it replaced the area's content, but the tests throw that result away. A load that gave the wrong answer would pass them all. Please have the loading tests check the result: true when the content was replaced, false when the file's text was already there. It should agree with what really happened to the area. Include the awkward cases: other kinds of line break, breaks cut by a read block, a missing last break, one text being the beginning of the other, a change beyond byte 4096, a NUL behind the same text, and a saved list loaded back.

LoadTextFile is declared to return a bool, true when it replaced the content. The loading tests call it as a plain statement and then look at the text, the lines or the caret. That covers what the load does to the area, but not what it tells its caller. If the function returned true on every path, or returned the two values the wrong way round, the calls as they stand would not notice.

The gap matters because the result is the cheap way for a caller to know that anything built on the old content is out of date. A false after a real replacement would leave such a caller with old data, and a true after an untouched area would make it do its work again for nothing. How callers use it still has to be checked, but the declared contract is reason enough to pin it down.

The simplest step is to put an expectation around the calls that already exist. In the byte cases the area is shared, so the expected answer depends on the case before. I compute it as `differs`, by comparing the area's text with the expected content just before the load. For "a\r\r\nb" the area already holds "a\r\n\r\nb" from the preceding case, so `differs` is false and the load has to return false.

I prefer the computed value to another column in that table. A column would have to be revised whenever somebody reorders the cases, and the reason for a single false among them would be hard to see. Comparing the content directly states the rule itself.

The block cases only load each file over "vorher\r\n", so they show that a break cut by the boundary is normalised, but not that it compares equal when the same text is already there. A second load of the same file covers this. With a CR as the last byte of one block and an LF as the first of the next, the area holds one CR LF, and the second load must find no difference.

That second load needs a marker besides the result, since the text is the same whether or not it was replaced. I put the caret at 1, 0. Each of those files contains at least one break, so Scintilla has a second line for the caret even when that line is empty. A replacement puts the caret at 0, 0, so the two outcomes can be told apart. Line 1 also keeps the caret off the very long first line that most of these files have.

One case there contains a NUL in the second block, and it is an exception. A text that was cut at a NUL is put in again even if the part before the NUL equals the content. For that file I expect true and the caret at 0, 0, and for the others false and 1, 0. The expectation follows from whether the file's bytes contain a NUL.

In the check with several blocks of "Posten" lines, the present code tests an area that holds only the beginning of the file's text. The opposite direction is missing there. A comparison that runs through the file and stops at its end could take a longer area for equal and leave the surplus in place. I add a content of the whole text plus "mehr\r\n", and expect true and exactly the file's text afterwards.

The long-line test offers another useful distinction. LineAt gives at most 4096 bytes, so a file whose first line is 4096 letters followed by " 99" reads the same as one ending in " 98". Under the present lines only the first of these is loaded. The new lines then load the second and expect true, the new text in AreaText, and still 4096 letters from LineAt(0). A comparison made on the line list instead of the text would fail here.

The remaining combinations are small and independent, so they go into a table with a content, a file, the text afterwards and the expected answer. Take the content "1\r\n2\r\n" with the caret at 1, 1. The file "1\n2\n" must return false and keep the caret, while the file "1\n2" has the same two lines but lacks the last break, so it must return true and move the caret to 0, 0. A file with "1\n2\n", a NUL and an "x" also returns true, although the text afterwards is again "1\r\n2\r\n".

I check the caret in that table next to the result on purpose. The result alone would only be compared with my expectation, whereas the caret shows whether the area was really replaced. An assertion confirms that the caret stands at 1, 1 before the load, because a marker that had silently stayed at 0, 0 would prove nothing.

A separate short test covers the order of events. The answer must go by what the area holds at that moment, not by which file was loaded last or by its name. So a second file with the same text gives false, an appended line or a rewritten file gives true, and a load that fails in between leaves the following comparison as it was. A content put in without any load counts just as much as a loaded one.

The test that saves a list and loads it back gets the same treatment. After the round trip both areas hold the bytes of the file, so loading it into either of them must return false. That includes `memo2`, which never loaded the file and was only saved to it. After one more appended line the load returns true and brings the saved lines back. This ties saving and loading together at the point where a stray byte would show.

Nothing in the program changes, and the checks that are there keep their meaning. The new expectations rest on the declared contract and on behaviour that the loading tests already rely on, namely the caret going to 0, 0 on a replacement and the repeated load after a NUL. I leave the failing loads without a result check, because a load that throws has no result to compare.

@@ -95,7 +95,10 @@
         SCOPED_TRACE(Hex(c.file));
         const std::string path = dir / "in.txt";
         PutFile(path, c.file);
-        LoadTextFile(area, path);
+        // The result has to say whether there was anything to replace. "a\r\r\nb" is the one case
+        // that meets its own text.
+        const bool differs = area.AreaText() != c.content;
+        EXPECT_EQ(LoadTextFile(area, path), differs);
         // Compared as hex, so that a failure shows CR, LF and bytes above 7F instead of an
         // unreadable text.
         EXPECT_EQ(Hex(area.AreaText()), Hex(c.content));
@@ -149,11 +152,19 @@
         // Puts a different text in before each case, so a load that did nothing could not pass on
         // the result of the previous case.
         area.ReplaceContent("vorher\r\n");
-        LoadTextFile(area, path);
+        EXPECT_TRUE(LoadTextFile(area, path));
         const std::string expected(tallora::CutAtFirstNul(tallora::NormalizeLineBreaks(c.file)));
         // The size is compared by value and the text only as true or false, because a failed
         // EXPECT_EQ would print both texts, which run to megabytes.
         EXPECT_EQ(area.AreaText().size(), expected.size());
+        EXPECT_TRUE(area.AreaText() == expected);
+        // The same file once more: a break cut by the boundary has to compare equal as well. Only a
+        // text that a NUL ended is put in again. Each file has a break, so there is a second line
+        // for the caret, and a replacement would take it back to 0, 0.
+        const bool cutAtNul = c.file.find('\0') != std::string::npos;
+        area.setCursorPosition(1, 0);
+        EXPECT_EQ(LoadTextFile(area, path), cutAtNul);
+        EXPECT_EQ(CaretOf(area), (cutAtNul ? Caret{0, 0} : Caret{1, 0}));
         EXPECT_TRUE(area.AreaText() == expected);
     }
 
@@ -163,23 +174,28 @@
     for (int i = 0; text.size() < 3 * block; ++i)
         text += "Posten " + std::to_string(i) + " 1,5\r\n";
     PutFile(path, text);
-    LoadTextFile(area, path);
+    EXPECT_TRUE(LoadTextFile(area, path));
     // The caret serves as the marker here: a load that leaves the area alone keeps it at 7, 2, and
     // a replacement puts it at 0, 0. The text alone could not tell the two apart.
     area.setCursorPosition(7, 2);
-    LoadTextFile(area, path);
+    EXPECT_FALSE(LoadTextFile(area, path));
     EXPECT_EQ(CaretOf(area), (Caret{7, 2}));
     // The text ends in "1,5\r\n", so the third byte from the end is the 5 and the last line now
     // reads 1,9. The length stays the same, so a comparison by size or by the first blocks would
     // miss the change.
     text[text.size() - 3] = '9';
     PutFile(path, text);
-    LoadTextFile(area, path);
+    EXPECT_TRUE(LoadTextFile(area, path));
     EXPECT_EQ(CaretOf(area), (Caret{0, 0}));
     EXPECT_TRUE(area.AreaText() == text);
     // A content that is a beginning of the file's text is replaced by the whole text.
     area.ReplaceContent(text.substr(0, block + 5));
-    LoadTextFile(area, path);
+    EXPECT_TRUE(LoadTextFile(area, path));
+    EXPECT_TRUE(area.AreaText() == text);
+    // The other way round, the file's text is a beginning of the content. A comparison that ends
+    // with the file would take the two for equal and keep the surplus line.
+    area.ReplaceContent(text + "mehr\r\n");
+    EXPECT_TRUE(LoadTextFile(area, path));
     EXPECT_TRUE(area.AreaText() == text);
 }
 
@@ -196,6 +212,14 @@
     ASSERT_EQ(area.LineCount(), 2);
     EXPECT_EQ(area.LineAt(0), std::string(4096, 'a'));
     EXPECT_EQ(area.LineAt(1), "1");
+
+    // The whole text decides and not the lines as they read: a change behind byte 4096 leaves
+    // LineAt(0) as it was, but the content is replaced.
+    const std::string changed = std::string(4096, 'a') + " 98";
+    PutFile(path, changed + "\n1\n");
+    EXPECT_TRUE(LoadTextFile(area, path));
+    EXPECT_EQ(area.AreaText(), changed + "\r\n1\r\n");
+    EXPECT_EQ(area.LineAt(0), std::string(4096, 'a'));
 }
 
 TEST(LoadTextFile, TheSameTextLeavesContentCaretAndScrollPositionAlone)
@@ -230,7 +254,7 @@
 
     for (const char* name : {"crlf.txt", "lf.txt"}) {
         SCOPED_TRACE(name);
-        LoadTextFile(area, dir / name);
+        EXPECT_FALSE(LoadTextFile(area, dir / name));
         EXPECT_EQ(area.AreaText(), crlf);
         EXPECT_EQ(CaretOf(area), caret);
         EXPECT_EQ(area.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), first);
@@ -242,7 +266,7 @@
     PutFile(dir / "other.txt", crlf + "mehr\r\n");
     // The old text is a beginning of the new one, so the area has to be replaced although its 400
     // lines all match; the extra line makes 401.
-    LoadTextFile(area, dir / "other.txt");
+    EXPECT_TRUE(LoadTextFile(area, dir / "other.txt"));
     EXPECT_EQ(area.LineCount(), 401);
     EXPECT_EQ(CaretOf(area), (Caret{0, 0}));
     EXPECT_EQ(area.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
@@ -293,6 +317,75 @@
         EXPECT_EQ(CaretOf(area), (Caret{1, 3}));
         EXPECT_TRUE(area.updatesEnabled());
     }
+}
+
+// What LoadTextFile returns: true when it replaced the content, false when it left the area alone.
+// The caret is checked beside it, so the result is held against what happened to the area.
+TEST(LoadTextFile, TheResultTellsWhetherTheContentWasReplaced)
+{
+    // Each content before the load has a second line with a character in it, because the caret is
+    // put at 1, 1 there.
+    const struct {
+        const char* what;
+        std::string before, file, after;
+        bool replaced;
+    } cases[] = {
+        {"the same bytes", "1\r\n2\r\n", "1\r\n2\r\n", "1\r\n2\r\n", false},
+        {"the same text with LF breaks", "1\r\n2\r\n", "1\n2\n", "1\r\n2\r\n", false},
+        {"the same text with CR breaks", "1\r\n2\r\n", "1\r2\r", "1\r\n2\r\n", false},
+        {"the same text with mixed breaks", "1\r\n2\r\n\r\n", "1\r2\n\r\n", "1\r\n2\r\n\r\n", false},
+        {"the same text without a last break", "1\r\n2", "1\n2", "1\r\n2", false},
+        // The line list is the same in the next two, but the text is not.
+        {"the file lacks the last break", "1\r\n2\r\n", "1\n2", "1\r\n2", true},
+        {"the file adds the last break", "1\r\n2", "1\n2\n", "1\r\n2\r\n", true},
+        // One text is the beginning of the other.
+        {"the file ends a line earlier", "1\r\n2\r\n3\r\n", "1\n2\n", "1\r\n2\r\n", true},
+        {"the file has an empty line more", "1\r\n2\r\n", "1\n2\n\n", "1\r\n2\r\n\r\n", true},
+        {"an empty file", "1\r\n2\r\n", "", "", true},
+        {"another digit, the same size", "1\r\n2\r\n", "1\n3\n", "1\r\n3\r\n", true},
+        // The text up to the NUL equals the content, and is put in again all the same.
+        {"a NUL behind the same text", "1\r\n2\r\n", std::string("1\n2\n\0x", 6), "1\r\n2\r\n", true},
+    };
+    TempDir dir;
+    const std::string path = dir / "in.txt";
+    TextArea area;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFile(path, c.file);
+        area.ReplaceContent(c.before);
+        area.setCursorPosition(1, 1);
+        // A caret that had stayed at 0, 0 could not show a replacement.
+        ASSERT_EQ(CaretOf(area), (Caret{1, 1}));
+        EXPECT_EQ(LoadTextFile(area, path), c.replaced);
+        EXPECT_EQ(Hex(area.AreaText()), Hex(c.after));
+        EXPECT_EQ(CaretOf(area), (c.replaced ? Caret{0, 0} : Caret{1, 1}));
+        EXPECT_TRUE(area.updatesEnabled());
+    }
+}
+
+TEST(LoadTextFile, TheResultGoesByTheContentAndNotByTheFileLoadedLast)
+{
+    TempDir dir;
+    const std::string first = dir / "eins.txt", second = dir / "zwei.txt", missing = dir / "fehlt.txt";
+    PutFile(first, "1,5\n2\n");
+    PutFile(second, "1,5\r\n2\r\n"); // another file, the same text
+    TextArea area;
+    EXPECT_TRUE(LoadTextFile(area, first));
+    EXPECT_FALSE(LoadTextFile(area, second));
+    // The area has changed since the file was loaded, so the same file replaces it.
+    area.AppendLine("3");
+    EXPECT_TRUE(LoadTextFile(area, second));
+    EXPECT_EQ(area.AreaText(), "1,5\r\n2\r\n");
+    // The file has changed under the same name.
+    PutFile(second, "1,5\r\n2\r\n4\r\n");
+    EXPECT_TRUE(LoadTextFile(area, second));
+    EXPECT_EQ(area.AreaText(), "1,5\r\n2\r\n4\r\n");
+    // A load that fails in between does not make the next one replace the content.
+    EXPECT_EQ(MessageOf([&] { LoadTextFile(area, missing); }), "Datei " + missing + " kann nicht geöffnet werden");
+    EXPECT_FALSE(LoadTextFile(area, second));
+    // A content that no load has put in counts as well.
+    area.ReplaceContent("1,5\r\n2\r\n");
+    EXPECT_FALSE(LoadTextFile(area, first));
 }
 
 TEST(LoadTextFile, NoPermissionToReadFails)
@@ -528,9 +621,16 @@
     TextArea memo2, memo1;
     FillLikeARun(memo2, lines);
     SaveTextFile(memo2, dir / "liste.txt");
-    LoadTextFile(memo1, dir / "liste.txt");
+    EXPECT_TRUE(LoadTextFile(memo1, dir / "liste.txt"));
     EXPECT_EQ(AllLines(memo1), lines);
     EXPECT_EQ(memo1.AreaText(), memo2.AreaText());
+    // Both areas now hold the file's text, memo2 without ever having loaded it.
+    EXPECT_FALSE(LoadTextFile(memo1, dir / "liste.txt"));
+    EXPECT_FALSE(LoadTextFile(memo2, dir / "liste.txt"));
+    // A line added after the save goes when the saved list is loaded.
+    memo2.AppendLine("Nachtrag 3");
+    EXPECT_TRUE(LoadTextFile(memo2, dir / "liste.txt"));
+    EXPECT_EQ(AllLines(memo2), lines);
 }
 
 TEST(SaveTextFile, FailuresNameThePathAndWriteNothing)
